SortOn orders a table by a single field, so a listing that needs a second field to settle equal values cannot ask for that in one sort. Let it accept several field names separated by commas, most significant first. Sorting on one field must behave as today.

SortOn passes the whole of `fieldName` to `FieldByName` and throws when no field has that name. The key is then one slice of the record: `keyLength` bytes starting at `keyOffset`. An order over two fields therefore has no expression here. The sorter breaks ties by record number, so a caller can get the same result by sorting on the minor field first and the major field second. That costs two passes over the table and two rewrites where one would do.

I want the names in the existing string, separated by commas, because every present call passes a plain field name and keeps its meaning. I build the key by joining the bytes of the named fields in the order given, and `keyLength` becomes the sum of their lengths. Table fields have a fixed width, so comparing the joined bytes compares the first field, then the second, without any separator. The alternative is a comparison that looks into the record image, but `SortCompare` only receives keys, and it would displace the comparison the caller may supply.

Suppose DLCOUNT is 5 bytes wide and DOSNAME is 12. Today `DLCOUNT,DOSNAME` is looked up as one name and should end in "DLCOUNT,DOSNAME: Invalid Field."; with the new code it gives a 17-byte key, and two records with equal DLCOUNT bytes are ordered by DOSNAME. Plain `DOSNAME` still yields the same 12 bytes as now. A caller's own comparison receives the joined key and its total length, which for one field is what it gets today.

The names are resolved before the file lock is attempted, so a bad one still fails before any record is touched. The message then names the part that failed: `DOSNAME,NOPE` gives "NOPE: Invalid Field.". An empty part, as after a trailing comma, is looked up as an empty name and probably fails the same way. Blanks around a comma are not trimmed. The key buffer is reused for each record, which is safe because the sorter already has to copy a key taken from the record buffer. A test should pin down ties in the first field, both orders of the same two names, and the message for an unknown second name.

@@ -226,11 +226,19 @@
 {
     if (!IsOpen()) throw TableError("Attempt to sort an invalid database.");
     Table& t = *table_;
-    const FieldDesc* field = t.FieldByName(fieldName);
-    if (field == nullptr) throw TableError(fieldName + ": Invalid Field.");
+    // fieldName is one field or several separated by commas, the most significant first. The key is
+    // their bytes joined in that order.
+    std::vector<const FieldDesc*> fields;
+    std::size_t keyLength = 0;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = fieldName.find(',', start);
+        const std::string name = fieldName.substr(start, comma - start);
+        const FieldDesc* field = t.FieldByName(name);
+        if (field == nullptr) throw TableError(name + ": Invalid Field.");
+        fields.push_back(field);
+        keyLength += static_cast<std::size_t>(field->length);
+    }
     const std::size_t width = static_cast<std::size_t>(t.RecordWidth());
-    const std::size_t keyLength = static_cast<std::size_t>(field->length);
-    const std::size_t keyOffset = static_cast<std::size_t>(field->offset);
 
     // Rewriting the table is one operation: hold the whole-file lock for it
     // (when another program holds a lock, each record write locks instead).
@@ -243,10 +251,16 @@
 
     IndexBatch indexBatch(t);
     auto sort = engine_.SortInit(keyLength, width, std::move(compare));
+    std::vector<unsigned char> sortKey;
     for (t.Top(); !t.Eof(); t.Skip(1)) {
-        // Every record goes to the sorter with its key bytes, read at the field offset, and its
+        // Every record goes to the sorter with its key bytes, gathered field by field, and its
         // full image, deletion mark included.
-        sort->Put(t.RecNo(), t.RecordBuffer() + keyOffset, t.RecordBuffer());
+        sortKey.clear();
+        for (const FieldDesc* field : fields) {
+            const unsigned char* bytes = t.RecordBuffer() + field->offset;
+            sortKey.insert(sortKey.end(), bytes, bytes + field->length);
+        }
+        sort->Put(t.RecNo(), sortKey.data(), t.RecordBuffer());
     }
     sort->GetInit();
     long from = 0;
